When the module keeps answering the LPC message call with a nonzero status other than view-gone, the thread asks again at once, without limit. If such a status comes back quickly and lasts, each LPC thread uses a whole processor for nothing and floods the module with calls. Repeated calls should spread out while the condition lasts and be prompt again once a request arrives. A single such status should still be retried immediately, and a call that already blocked for a while should not be delayed further. Shutdown must not have to sit out a delay.

The loop in execute makes one kfsm_cmd call per pass and then looks at status. When status is nonzero and has not already ended the loop, the branch near the bottom flips toggle back and runs continue. The next pass flips toggle again, so the same buffer goes to the module and nothing is served. That part is right. What is missing is any notion of time: nothing stands between continue and the next kfsm_cmd.

This does no harm as long as the call blocks, because the LPC call has no time limit of its own and normally sleeps until there is a request. It does harm when the module answers immediately with an error and goes on doing so. The thread then runs as fast as the round trip allows, and every LPC thread of the view probably meets the same condition together. The module is kept busy refusing calls at the moment when it is least able to help.

Take a module that answers status 1022 within a few microseconds for one second. Under the present lines the thread calls, gets 1022, flips toggle, continues and calls again, so the number of calls in that second is limited only by the speed of the round trip. No request is served in any of those passes, and the module learns nothing from the second call that it did not learn from the first.

I want the repeats to move apart while nonzero statuses keep coming. The first repeat stays immediate, because a single odd status may well be gone by the next call. After that the gap is 1 ms and doubles up to 100 ms. For the same second of 1022 answers, the gaps are 0, 1, 2, 4, 8, 16, 32, 64 and then 100 ms for each further answer. The first nine add up to 227 ms, so the whole second holds fewer than twenty calls.

I measure the gap from the start of one call to the start of the next, not from the moment the call returns. The aim is to limit the call rate, and a call that has itself blocked for longer than the gap is no part of a spin. If the gap has grown to 100 ms and a call sleeps in the module for five seconds before it returns a nonzero status, the deadline is long past and the next call goes out at once. A plain sleep after each nonzero status would add 100 ms there for no benefit.

A fixed sleep would be the simplest answer, but one value cannot suit both cases. A short one still wakes the thread constantly during a long refusal, and a long one punishes the single status that clears by itself. Ending the thread after some number of refusals is worse: the loop is meant to stop on a failed call, a view-gone status or shutdown, and a view whose LPC threads had given up could no longer answer the module.

The wait must not hold up shutdown. With std::this_thread::sleep_for alone, a thread could notice shutdown up to 100 ms late. The thread manager already has a shutdown pipe whose single byte wakes every waiter in the process for good, and shutdown_read_fd gives its read end. Polling that descriptor with the remaining time as the timeout gives a wait that ends at the deadline or at shutdown, whichever comes first. The byte must stay in the pipe for the other waiters, so I poll the descriptor and never read from it.

After the wait the loop has to look at should_exit again. Without this check, a thread woken by shutdown would go back into kfsm_cmd merely to be thrown out of it. Breaking out at that point leads to the same end as the existing check just above, including its "End loop" trace. One consequence is that a shutdown noticed during a pause ends execute through the normal exit, not through a failed call. That matches what already happens when the flag is seen right after a nonzero status.

The wait has a few awkward cases. A signal can interrupt poll with EINTR, so the remaining time is computed again from the deadline on every turn. Converting to whole milliseconds rounds down, which would turn the last fraction of a millisecond into a row of zero timeouts, so I add one millisecond to the timeout. The cost is an overshoot of about 1 ms, which does not matter here.

The descriptor itself may be useless. If the manager has no pipe, shutdown_read_fd gives -1, and poll ignores a negative descriptor and simply times out. If poll reports something other than POLLIN, such as an invalid descriptor, it would return immediately each time and bring the spin back inside the pause. In that case I drop the descriptor and wait out the rest on time alone. Should poll itself fail for a reason other than EINTR, sleep_until takes over, and the gap still holds.

The state is small: the descriptor, the start of the last call and the current gap. It belongs to one run of the loop, so a local object in execute is the right owner. I put its class in an unnamed namespace, because no other part of the program needs it and the thread's own class does not have to change. Each LPC thread has its own object, so there is nothing to lock. I use steady_clock so that a change of the system time can neither stretch a pause nor remove it.

The gap goes back to zero when a call delivers a request, just before serve runs. A module that recovers therefore gets its next call straight after the reply is built, and a later isolated status is again repeated at once. The price is that a request arriving at the module during a pause may wait up to about 100 ms if no other thread is free to take it. I accept that delay only because the thread has by then seen a long run of refusals.

The order of the buffers must stay exactly as it is. The pause comes after toggle is flipped back, and it touches neither buffer, so the repeated call still hands over the same one. The comment that says shutdown is seen only after a call returns stops being true, so it has to mention the pause as well. The description at the top of the file should also say that repeats are spaced out.

A test should use a module stand-in that answers a nonzero status a set number of times and then delivers a request. It should check that the request is served, that a single refusal is repeated without a pause, and that a run of nine takes at least roughly the sum of its gaps. A second test should answer such a status forever, request shutdown and check that execute returns. Upper bounds on time should be generous, since a loaded machine can stretch any wait.

@@ -1,18 +1,81 @@
 /*
  * Runs one LPC thread: it opens a module handle and then loops, handing the module the buffer that
  * holds the last reply and getting the next request back in it. Each request is served into the
- * other buffer through the process-wide dispatcher. The loop stops on a failed call, a view-gone
- * status or shutdown, and the handle is closed as soon as it stops.
+ * other buffer through the process-wide dispatcher. A call answered with a nonzero status other than
+ * view-gone is repeated with the same buffer, and the repeats move apart while such answers keep
+ * coming. The loop stops on a failed call, a view-gone status or shutdown, and the handle is closed
+ * as soon as it stops.
  */
 #include "kfsm/tavrel_kfsm_thread_unix.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "core/tavrel_thread_manager_base.h"
 #include "core/tavrel_trace.h"
 #include "kfsm/libkfsm.h"
 #include "proto/kfsm_status.h"
+
+namespace {
+
+// The gap between the starts of two calls while the module keeps answering with a nonzero status: it
+// doubles from the first value up to the second.
+constexpr std::chrono::milliseconds LPC_REPEAT_GAP_MIN{1};
+constexpr std::chrono::milliseconds LPC_REPEAT_GAP_MAX{100};
+
+// Spaces out the repeated calls of one LPC thread. The first repeat after a delivered request is
+// immediate; each further one in a row waits until the gap since the start of the last call is over,
+// so a call that blocked for longer than the gap is repeated without any wait.
+class LPC_Repeat_Pacer {
+ public:
+  // shutdown_fd becomes readable at shutdown and then ends every wait; -1 means that there is none.
+  explicit LPC_Repeat_Pacer(int shutdown_fd) : m_shutdown_fd(shutdown_fd) {}
+
+  void call_starts() { m_call_start = Clock::now(); }
+  // Ends the row of nonzero statuses.
+  void request_arrived() { m_gap = std::chrono::milliseconds::zero(); }
+  // Returns when the next call may start, or early at shutdown.
+  void wait_for_repeat();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_shutdown_fd;
+  Clock::time_point m_call_start{};
+  std::chrono::milliseconds m_gap{0};
+};
+
+void LPC_Repeat_Pacer::wait_for_repeat() {
+  const Clock::time_point until = m_call_start + m_gap;
+  if (m_gap == std::chrono::milliseconds::zero())
+    m_gap = LPC_REPEAT_GAP_MIN;
+  else
+    m_gap = std::min(m_gap * 2, LPC_REPEAT_GAP_MAX);
+  for (;;) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // One more than the whole milliseconds left, so the last fraction is not spent on zero timeouts.
+    const int timeout_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    // The descriptor is only polled: its byte must stay in the pipe for the other waiters.
+    pollfd wake{m_shutdown_fd, POLLIN, 0};
+    const int n = poll(&wake, 1, timeout_ms);
+    if (n > 0) {
+      if (wake.revents & POLLIN) return;
+      // A descriptor that reports only an error would end every poll at once: go on without it.
+      m_shutdown_fd = -1;
+    } else if (n < 0 && errno != EINTR) {
+      std::this_thread::sleep_until(until);
+    }
+  }
+}
+
+}  // namespace
 
 // While this is null, every request gets the reply built when no handler is made: rpc_status
 // KFSM_RPC_ENCODE and size 0.
@@ -48,12 +111,14 @@
   // reply is built in m_buf_a. The next pass flips it to 1 and hands over m_buf_a, which now
   // carries that reply.
   int toggle = 1;
+  LPC_Repeat_Pacer pacer(m_mgr.shutdown_read_fd());
   for (;;) {
     toggle = !toggle;
     uint8_t* req = toggle ? m_buf_a : m_buf_b;
     uint8_t* res = toggle ? m_buf_b : m_buf_a;
     trace.writeTrace(TRACE_LEVEL_5, "Before IOCTL req=%p res=%p", static_cast<void*>(req), static_cast<void*>(res));
     int err = 0, status = 0;
+    pacer.call_starts();
     kfsm_cmd(m_handle, &err, &status, KFSM_CMD_LPC_MESSAGE, 0, &pn, &pn2, req, KFSM_LPC_BUF);
     // A failed call itself ends the thread with that error instead of m_result.
     if (err != 0) {
@@ -71,7 +136,8 @@
         break;
       }
     }
-    // Shutdown is seen only after a call returns; the wakeup pipe makes a blocked call return.
+    // Shutdown is seen after a call returns, and again after the pause before a repeated call; the
+    // wakeup pipe makes a blocked call return, and the manager's shutdown pipe ends a pause.
     if (m_mgr.should_exit()) {
       trace.writeTrace(TRACE_LEVEL_3, "End loop");
       break;
@@ -80,8 +146,15 @@
     // module and no request is served.
     if (status != 0) {
       toggle = !toggle;
+      // A module that answers at once with the same trouble must not be asked in a tight loop.
+      pacer.wait_for_repeat();
+      if (m_mgr.should_exit()) {
+        trace.writeTrace(TRACE_LEVEL_3, "End loop");
+        break;
+      }
       continue;
     }
+    pacer.request_arrived();
     serve(req, res);
   }
   // The handle is closed here rather than in the destructor, so the module sees the connection
